The scripted Jitter test reads back two of its 64 pixels, so a mistake along another edge of the picture could slip through. Radius 1 is also not checked against known draws, although truncation matters most there, because only draw 0 should move a pixel. Cover the whole 8 x 8 picture for the known offset, and pin radius 1 for a few chosen draw pairs.

The scripted test looks at pixel (4, 4), which must read (2, 5), and at pixel (1, 1), which would read (-1, 2) and therefore keeps its own position. Both follow from an x offset of -2 and a y offset of +1. It then checks that 2u * 64u draws were made. The other 62 pixels are not compared with anything, even though the same offset applies to them and their expected sources are fully determined.

The gap shows at the top row. Pixel (4, 7) asks for (2, 8), which is outside because of y, whereas (1, 1) is outside because of x. A Jitter that handled only the x side correctly, for example by clamping y, could give (2, 7) for that pixel and still satisfy both present comparisons. With a check of the whole picture, (4, 7) must read back as (4, 7), and the failure message names the pixel and the position it was read from.

I put the rule in a helper, EveryPixelReadsFrom, next to SourceOf. It takes the expected dx and dy and uses IsInside to decide between the shifted position and the pixel's own. It returns an AssertionResult, as SamePixels and RowsSplitAt do in the shared test helpers, so a broken offset reports the first wrong pixel instead of up to 64 separate failures. Listing more single pixels in the test would be longer and would still leave gaps. I keep the (4, 4) and (1, 1) comparisons because they spell out the two outcomes in plain numbers.

Radius 1 deserves its own scripted cases. Draw 0 gives offset -1, and the other draws should land strictly between -1 and 1, which truncates to 0. With the pair 0 and 32767, pixel (4, 4) must read (3, 4), while (0, 4) would read (-1, 4) and stays put. Swapping the pair moves the offset to y, so (4, 4) must read (4, 3); this also confirms that x takes the first draw. The pair 1 and 16384 must leave the picture in place. Draw 1 is the sharpest value here: rounding down instead of truncating would turn it into -1 and shift the columns. This relies on Jitter truncating toward zero, which is probably how it computes both offsets, since radius 1 is meant to move a pixel only on draw 0.

Each case builds a fresh 8 x 8 picture and its own ScriptedRandom, so the draws start at the first value of the pair. Every pixel takes two draws, so a two-value script gives the same offset to the whole picture. The script is declared before its RandomScope, so the source is restored before the script goes away. Coordinates up to 7 fit easily in the red and green bytes that SourceOf reads. Only test code is involved, and the draw count check stays as it is.

@@ -16,6 +16,22 @@
     RGBQUAD c = pic.GetPixelColor(x, y, false);
     sx = c.rgbRed;
     sy = c.rgbGreen;
+}
+
+// Whether every pixel of a jittered FillCoordinates picture was read from (dx, dy) away, or kept
+// its own position where that source lies outside the picture.
+::testing::AssertionResult EveryPixelReadsFrom(const CPicture& pic, LONG dx, LONG dy)
+{
+    for (LONG y = 0; y < LONG(pic.GetHeight()); ++y)
+        for (LONG x = 0; x < LONG(pic.GetWidth()); ++x) {
+            LONG sx, sy;
+            SourceOf(pic, x, y, sx, sy);
+            bool inside = pic.IsInside(x + dx, y + dy);
+            if (sx != (inside ? x + dx : x) || sy != (inside ? y + dy : y))
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") reads (" << sx << ", " << sy << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,9 +83,34 @@
     SourceOf(pic, 1, 1, sx, sy);
     EXPECT_EQ(sx, 1);
     EXPECT_EQ(sy, 1);
+    // The same rule holds across the whole picture, including the top row, where y + 1 is outside.
+    EXPECT_TRUE(EveryPixelReadsFrom(pic, -2, 1));
     // Two draws for each of the 8 x 8 = 64 pixels, counting those whose source falls outside and
     // that therefore stay put.
     EXPECT_EQ(script.draws, 2u * 64u);
+}
+
+TEST(Jitter, RadiusOneMovesOnlyOnDrawZero)
+{
+    // Draw 0 gives offset -1; the draws from 1 to 32767 land between -1 and 1, which truncates
+    // to 0.
+    struct {
+        int xDraw, yDraw;
+        LONG dx, dy;
+    } const cases[] = {
+        { 0, 32767, -1, 0 },
+        { 32767, 0, 0, -1 },
+        { 1, 16384, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        ScriptedRandom script;
+        script.values = { c.xDraw, c.yDraw };
+        RandomScope scoped(script);
+        CPicture pic(8, 8, 24);
+        FillCoordinates(pic);
+        ASSERT_TRUE(pic.Jitter(1));
+        EXPECT_TRUE(EveryPixelReadsFrom(pic, c.dx, c.dy)) << "draws " << c.xDraw << ", " << c.yDraw;
+    }
 }
 
 TEST(Jitter, ZeroRadiusKeepsEveryPixelButStillDraws)
